The two queued-drawing tests compare whole sets of pictures, and when they fail the output is only a truncated dump of decimal words. It does not say which picture is wrong, where, or by how much. A failure should name each wrong picture, how many of its pixels differ, the position of the first one with both colour words in hex, and the 64 x 64 tiles affected. A wrong number of pictures or pixels should be stated plainly. The comparison must stay exact, and the report itself needs a test.

Both tests end the same way. They run the drawing with several raster thread counts and compare the result with the in-order pictures through `EXPECT_EQ(Scene(), inOrder)` or `EXPECT_EQ(frames(), inOrder)`. As a check this is exact, because every word of every picture has to match. My concern is only what a person has in hand when the check fails.

The compared values are vectors of pictures, and each picture is a vector of 32-bit words. GoogleTest prints such a value as nested lists, in decimal, and cuts each list off after 32 elements. The first test creates a 96 x 80 device, so the printed part of a picture is the first 32 pixels of its top row. A fault anywhere else leaves two dumps that look identical, followed by the thread count.

That matters here because the faults these tests hunt have a shape. `d3d8threads.h` says that queued triangles are set up, and 64 x 64 tiles drawn, on a pool of threads. A wrong pixel count confined to one tile suggests a lost or misordered tile, while differences spread over many tiles suggest a wrong triangle or state. The output should let the reader tell these apart without writing a throwaway program.

Take a concrete case. In the first test, suppose picture 1 has one wrong pixel at (70, 12), drawn as 0x00FF0000 where the in-order picture holds 0x00102030. Its index is 12 * 96 + 70, which is 1222, far beyond the 32 printed elements. Today the failure shows matching numbers for both sides and nothing about that pixel.

With the comparison I have in mind, the same failure reads "picture 1: differing pixels: 1, first at (70, 12): 0x00FF0000 instead of 0x00102030; by tile (column, row): (1, 0) 1". Column 70 divided by 64 gives tile column 1, and row 12 gives tile row 0. The thread count still follows, since the streamed text after the assertion stays as it is.

I put this into the fixture as `SamePictures`, which returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single pixels, but one bad tile could then produce up to 4096 separate failures. Comparing picture by picture with `EXPECT_EQ` would name the picture but still print only its first 32 words. One result with one summary line per wrong picture avoids both problems.

The strictness must not change. `SamePictures` starts from whether the two counts of pictures are equal, and it clears its flag for any picture whose `Difference` text is not empty. `Difference` returns an empty text only when the sizes match and no word differs. So it succeeds exactly where equality of the nested vectors succeeds, and no tolerance or mask enters the comparison.

Sizes need care before any index arithmetic. If the numbers of pictures differ, the report says so and still compares the pictures that both sides have, with the loop bounded by both vectors. If two pictures have different numbers of pixels, `Difference` states both numbers and stops, because positions would mean little. A surface read that fails probably leaves an empty picture, and that would show up as "pixels: 0 instead of 7680" on the 96 x 80 device.

Turning an index into a position needs the row length. I use the fixture's `width`, which `DeviceFixture` holds beside `height`. Both tests create the queued devices with the same size as the in-order one, so the last `Create` gives the right width for both sides. There is no division by zero for an empty picture, because two empty pictures never enter the loop and an empty one against a full one returns at the size check.

The second test checks the arithmetic on another shape, 200 x 150. Index 13070 there is column 70 of row 65, so it falls in tile (1, 1). That target spans four tile columns and three tile rows, which means the per-tile list has at most twelve entries. The list therefore stays short enough to print whole, and I see no reason to truncate it. I key the map by row and then column, so the tiles come out in reading order, while the text gives column first to match the (x, y) order of the pixel.

The colour words are formatted by a small `Word` helper, which pads to eight hex digits. Decimal hides the channels, whereas 0x00FF0000 is plainly red. I build the text in a `std::ostringstream` instead of streaming manipulators into the assertion result, because each value streamed into that result is formatted separately, so `std::hex` would not carry over to the next one. This needs a few more standard headers, which I include explicitly.

A bare picture number is useful only if the reader knows what it refers to. The comment above `Scene` says that it returns every picture it saw, without an order. I extend it with the three pictures and their numbers: a lock of the back buffer, a read-back by `CopyRects`, and a lock after the depth draws. Carrying names along with the pictures would change the return type and every use of it, which is more machinery than three pictures deserve. For `frames` the number is simply the frame.

The report runs only when something is wrong, so a mistake in it would go unnoticed until it misled somebody. It therefore gets its own test, working on pictures made by hand and needing no drawing. Identical sets must pass. Then three words of picture 1 are altered, at (63, 5), (64, 5) and (90, 70). The first two lie on either side of a tile edge, which is where an off-by-one in the tile arithmetic would appear. The expected text lists tiles (0, 0), (1, 0) and (1, 1) with one pixel each, and it names (63, 5) as the first.

The same test covers the two size cases together: one picture missing from the set and the remaining one empty. The expected text is "pictures: 1 instead of 2" followed by "picture 0: pixels: 0 instead of 7680", since 96 times 80 is 7680. I compare the complete messages, because position, order and hex form are precisely what the report promises. None of this depends on the rasterizer's output, so the existing tests keep checking the rasterizer and the new one checks only the comparison.

@@ -3,8 +3,13 @@
 // palettes and depth between draws reach exactly the draws after them.
 #include <d3d8threads.h>
 
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DeviceFixture.h"
 
@@ -28,6 +33,57 @@
     return out;
   }
 
+  // The side of the tiles the device rasterizes in (d3d8threads.h).
+  static constexpr UINT kTile = 64;
+
+  static std::string Word(std::uint32_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+  }
+
+  // How a picture of the device's size differs from the expected one; empty when every word is equal.
+  std::string Difference(const Picture& drawn, const Picture& expected) const {
+    std::ostringstream out;
+    if (drawn.size() != expected.size()) {
+      out << "pixels: " << drawn.size() << " instead of " << expected.size();
+      return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> tiles;  // (row, column) to pixels
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      ++tiles[std::make_pair(i / width / kTile, i % width / kTile)];
+    }
+    if (count == 0) return std::string();
+    out << "differing pixels: " << count << ", first at (" << first % width << ", " << first / width
+        << "): " << Word(drawn[first]) << " instead of " << Word(expected[first])
+        << "; by tile (column, row):";
+    const char* gap = " ";
+    for (const auto& t : tiles) {
+      out << gap << "(" << t.first.second << ", " << t.first.first << ") " << t.second;
+      gap = ", ";
+    }
+    return out.str();
+  }
+
+  // Exact equality of two sets of pictures; a failure has one line for each picture that differs.
+  ::testing::AssertionResult SamePictures(const std::vector<Picture>& drawn,
+                                          const std::vector<Picture>& expected) const {
+    std::ostringstream out;
+    bool same = drawn.size() == expected.size();
+    if (!same) out << "\npictures: " << drawn.size() << " instead of " << expected.size();
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+      const std::string difference = Difference(drawn[i], expected[i]);
+      if (difference.empty()) continue;
+      same = false;
+      out << "\npicture " << i << ": " << difference;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   void Textured(IDirect3DTexture8* t) {
     device->SetTexture(0, t);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
@@ -50,7 +106,8 @@
   }
 
   // A frame that looks at its pixels in every way a caller can, and changes what queued draws
-  // use in between. Returns every picture it saw.
+  // use in between. Returns every picture it saw: 0 a lock of the back buffer, 1 a read-back by
+  // CopyRects, 2 a lock after the depth draws. A failed comparison names them by these numbers.
   std::vector<Picture> Scene() {
     std::vector<Picture> seen;
     std::mt19937 rng(11);
@@ -184,7 +241,7 @@
     Create(96, 80, D3DFMT_X8R8G8B8);
     d3d8threads::SetRasterThreads(device, threads);
     d3d8seam::WorkerForEveryTile(device, true);
-    EXPECT_EQ(Scene(), inOrder) << threads << " threads";
+    EXPECT_TRUE(SamePictures(Scene(), inOrder)) << threads << " threads";
   }
 }
 
@@ -238,8 +295,37 @@
     Create(200, 150, D3DFMT_X8R8G8B8);
     d3d8threads::SetRasterThreads(device, threads);
     d3d8seam::WorkerForEveryTile(device, true);
-    EXPECT_EQ(frames(), inOrder) << threads << " threads";
+    EXPECT_TRUE(SamePictures(frames(), inOrder)) << threads << " threads";
   }
 }
 
+// What the tests above say when a picture is not the in-order one: which picture, how many pixels,
+// the first of them with both words, and the tiles they lie in.
+TEST_F(DeferredTest, ADifferenceIsReportedByPicturePixelAndTile) {
+  Create(96, 80, D3DFMT_X8R8G8B8);
+  const std::vector<Picture> expected(2, Picture(96 * 80, 0x00102030u));
+  EXPECT_TRUE(SamePictures(expected, expected));
+
+  // Two pixels on either side of a tile edge, and one in the last tile.
+  std::vector<Picture> drawn = expected;
+  drawn[1][5 * 96 + 63] = 0x00FF0000u;
+  drawn[1][5 * 96 + 64] = 0x00FF0000u;
+  drawn[1][70 * 96 + 90] = 0x0000FF00u;
+  const ::testing::AssertionResult wrongPixels = SamePictures(drawn, expected);
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_STREQ(wrongPixels.message(),
+               "\npicture 1: differing pixels: 3, first at (63, 5): 0x00FF0000 instead of 0x00102030"
+               "; by tile (column, row): (0, 0) 1, (1, 0) 1, (1, 1) 1");
+
+  // A picture missing from the set, and one without pixels.
+  drawn = expected;
+  drawn.pop_back();
+  drawn[0].clear();
+  const ::testing::AssertionResult wrongSizes = SamePictures(drawn, expected);
+  EXPECT_FALSE(wrongSizes);
+  EXPECT_STREQ(wrongSizes.message(),
+               "\npictures: 1 instead of 2"
+               "\npicture 0: pixels: 0 instead of 7680");
+}
+
 }  // namespace
